When a large reply is received into a temporary file, the packet creates that file without asking whether the disk can hold the payload its header announces. A transfer that cannot fit fails only when the disk is full, after much of it has crossed the link. CreateTempFile should refuse at the start when the free space is known to be too small for the part going into the file.

CreateTempFile discards the previous payload file and goes straight to compat::makeTempFile. Neither step looks at m_header.length, although that field says how many payload bytes are expected. An empty file can be created on an almost full disk, so the shortage shows up only later, when Append can no longer write. CDroidXfer calls both CreateTempFile and Append and tests both results. It can therefore already react to an early false, and what it gains is the time otherwise spent receiving bytes that have to be thrown away.

I put the check in CreateTempFile because the packet has the header, the memory part and the target folder together there. Checking in Append would compare free space again for every piece and would still begin a hopeless transfer. Reserving the blocks up front would be a stronger guarantee, but it needs a platform-specific call, and it would claim disk space on the strength of a length that the peer merely states. std::filesystem::space is enough for an early answer, and its available field counts what an unprivileged process may use. The check has to come after DiscardFile, so that the space of a received file that is being replaced counts as free.

The number to compare is not always the full header length. A payload may have its first bytes in memory, so I subtract the size of m_memory, limited to m_header.length so that the unsigned subtraction cannot wrap. Take a length of 3000000000, empty memory and 1000000000 bytes available: today the function goes on to create the file, and with the check it returns false before any file exists. With a length of 1010, 10 bytes in memory and exactly 1000 bytes available, the file needs 1000 bytes, so creation goes ahead as it does now.

Only a definite shortage should cause a refusal. If space reports an error, for instance because the folder does not exist, the helper returns true and makeTempFile decides as before. I treat a capacity of 0 in the same way, since some virtual file systems probably report no useful figures. A length of 0 needs no query at all, which keeps packets whose header is not filled in yet working. The answer is only a snapshot: another process can still use up the space, so the result of Append matters as much as before. On refusal I clear kFlagLargePayload, because the header documents that a failed CreateTempFile clears it. It still has to be checked that the transfer code fills in the reply header before it creates the file; otherwise the check has no length to work with.

A test should pin down that a length of 0 and a small length still create a file, and that a missing folder still gives false. For the refusal, it can query the free space of the test folder, set a larger length where that fits in 32 bits, and expect false, a cleared flag and no new file in the folder. Where the free space exceeds what the length field can express, that case has to be skipped.

@@ -14,6 +14,24 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Whether the file system of folder can take that many more bytes. Only a clear shortage gives
+// false: when the file system cannot be asked, or reports no capacity at all, the answer is true
+// and creating or writing the file shows the problem.
+bool hasRoomFor(const std::filesystem::path& folder, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec || room.capacity == 0)
+        return true;
+    return room.available >= bytes;
+}
+
+} // namespace
 
 CAdPacket::CAdPacket()
 {
@@ -210,6 +228,15 @@
 bool CAdPacket::CreateTempFile(const std::filesystem::path& folder)
 {
     DiscardFile();
+    // Refused before the transfer, not when the disk is full halfway through it. Asked after the
+    // discard, which may have freed room. The part already in memory needs none: a header length
+    // of 1010 with 10 bytes in memory asks for 1000.
+    const std::uint64_t total = m_header.length;
+    const std::uint64_t forFile = total - std::min<std::uint64_t>(total, m_memory.size());
+    if (!hasRoomFor(folder, forFile)) {
+        m_header.flags &= static_cast<std::uint8_t>(~kFlagLargePayload);
+        return false;
+    }
     auto made = compat::makeTempFile(folder, "eng");
     const auto path = made.path;
     if (made) {
